A job procedure that starts a second job on the shared bank and waits for it can hang forever, because the waiting worker sits idle while the second job's entries stay queued. Such nested waits should complete even with one worker. Waits from threads outside the bank should stay as they are.

Wait does nothing but block on Job->Event with os::INFINITE, whichever thread calls it. Entries leave FQueue only in Work, and a worker whose Proc is blocked in Wait cannot get back to the top of that loop. If every worker is in that position, the inner entries stay in FQueue and the event is never set.

I want a waiting worker to run the queued entries of the job it waits for, and then block on the event for any that other workers have already taken. Letting it run whatever is at the front of the queue would also free the queue, but it could put an unrelated long entry on top of the waiting procedure and delay its return. Letting every waiting thread help would run Proc on threads outside the bank, and a procedure may not expect that. A thread_local flag set in Work tells the two kinds of thread apart. Work can serve both uses through an optional job argument: with a job it skips FWake and returns once no entry of that job is queued.

Take a bank with one worker and an outer entry that starts an inner job of two entries and waits for it. Under the present lines the worker blocks with two entries in FQueue and stays there. Under the new lines it takes both entries out, runs them one after the other, finds no third and returns to Wait, where the event should already be set. The event is an auto-reset one, so a signal that arrives before the wait is kept.

FLock is released around Proc, so a nested call can take it again. The removal has to work in the middle of FQueue, because entries of other jobs may stand before the wanted one. With no job given, Work still takes the first entry, so the order stays first in, first out. A test should run as many outer entries as there are workers, have each start and wait for its own inner job, and check that every inner entry runs exactly once.

@@ -56,6 +56,9 @@
 
   void Wait(TBankJob* Job) {
     if (!Job) return;
+    // A worker runs the job's queued entries itself before it blocks: the other workers may all be
+    // waiting too, and then nobody else would take them.
+    if (FOnWorker) Work(Job);
     os::WaitForSingleObject(Job->Event, os::INFINITE);
   }
 
@@ -65,13 +68,22 @@
     int32_t Left;
   };
 
-  void Work() {
+  // True on the bank's own threads.
+  static inline thread_local bool FOnWorker = false;
+
+  // Without a job, a worker's main loop; with one, runs the entries of that job still queued and
+  // returns without waiting for more.
+  void Work(TBankJob* Only = nullptr) {
+    FOnWorker = true;
     std::unique_lock<std::mutex> guard(FLock);
     for (;;) {
-      FWake.wait(guard, [this] { return FStopping || !FQueue.empty(); });
-      if (FQueue.empty()) return;
-      TBankJobEntry* entry = FQueue.front();
-      FQueue.pop_front();
+      if (!Only) FWake.wait(guard, [this] { return FStopping || !FQueue.empty(); });
+      const auto it = !Only ? FQueue.begin()
+                            : std::find_if(FQueue.begin(), FQueue.end(),
+                                           [Only](const TBankJobEntry* Entry) { return Entry->Job == Only; });
+      if (it == FQueue.end()) return;
+      TBankJobEntry* entry = *it;
+      FQueue.erase(it);
       guard.unlock();
       entry->Job->Proc(entry);
       guard.lock();
